The schedule tests run twice, once asking the servers one at a time and once asking them all together. The at-once run cannot tell which way a server was really asked. Both ways feed the same count, so a loader that quietly fell back to single questions could still pass.

The at-once run should fail when a server is asked on its own. The tests should also pin down which servers go out together in one batch. Please cover a silent server between two answering ones on the same host, and a schedule where no server answers.

The fixture has two fake callbacks, `context_.query` for single questions and `context_.askAll` for a whole list of targets. Both increment `queries_[server]`, and that map is what `ExpectAsked` reads. In the at-once run the expected value is `std::min(oneAtATime, 1)`, so the map says how often a server was asked, but not through which callback. Since `context_.query` stays installed in both runs, a loader that uses it when `askAll` is available leaves the same trace as one that behaves.

The contract in the schedule header is clear on this point. When `askAll` is set it replaces `query`, and every server that the one-at-a-time order would ask is asked at once before the rows are built. The at-once run exists to exercise exactly that, so it should notice when the contract is broken.

The test with pre-filled caches shows the gap well. It expects 0 questions for "10.0.0.1:100" and 1 each for "10.0.0.2:200", "10.0.0.3:300" and "10.0.0.4:400". Suppose the loader ignored `askAll` and put those three questions through `query`. The counts would be 0, 1, 1, 1, the minimum with 1 would change none of them, and the four `ExpectAsked` calls would pass in the at-once run. The `lastAnswered_` check would not help either, because the single callback sets that member too.

With the new lines the same faulty loader fails in two ways. Each of the three single questions reaches an `ADD_FAILURE` that names the server, and the batch check finds `batches_.size()` equal to 0 where it wants 1. A loader that sends two batches, for example one for "10.0.0.4:400" and a later one for the other two servers, also fails, because the size is then 2. Under the present lines that loader passes as well, since each server is still counted once.

I put the failure inside the `query` callback rather than in a helper that each test has to call. That way the guard holds for any schedule test in the at-once run, including those that do not look at counts. Leaving `context_.query` unset in that run would be an alternative, but calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the server. A named, non-fatal failure lets the load finish and shows which servers took the wrong path.

For the batches I record the server names of every `askAll` call in `batches_`, one inner vector per call. A plain counter would be smaller, but it could not show that the servers asked only in the second pass travel together with the unknown ones. The header promises that replies come back in the order of the targets, but it does not promise any particular order of the targets themselves. For that reason `ExpectOneBatch` sorts both lists before it compares them. A server listed twice in one batch still shows up, because sorting a vector keeps duplicates.

The helper has to make sense in both runs, since the test bodies are shared. In the one-at-a-time run `askAll` is not installed, so the helper checks that `batches_` is empty and returns. I do not add a batch expectation for a load that has nobody to ask. Whether the loader then calls `askAll` with an empty list or skips the call is not something the header settles, and a test should not decide it by accident.

The first new test targets the pairing of replies with servers. Three servers share the host 10.0.0.1 and differ only in port: 100 answers with 11 drivers, 200 is silent and 300 answers with 33. A fourth event uses port 100 again under another league. If the loader dropped the silent entry and shifted the replies, or looked servers up by host alone, the rows would show the wrong numbers. The expected rows are 11, 33 and 11 drivers for the live events, followed by the silent one with "Scheduled:Bristol GNS". The batch must hold three targets although there are four events, and the kept reply must be that of "10.0.0.1:300", the last server to answer in schedule order.

The second new test has two servers and no answers at all. Both events should still get rows, with empty driver, track and session columns and a note naming the scheduled track and class. Each server is asked one time, because an unreachable server probably is not asked again in the second pass; other expectations in these tests point the same way. `lastAnswered_` must stay empty, which shows that no server's reply is passed on as the kept one when nobody spoke.

The rest of the fixture keeps its meaning. `queries_` is still incremented in both callbacks, so the existing `ExpectAsked` expectations stand exactly as written, and the batch record sits beside them. The only added strictness for existing tests is the guard against single questions in the at-once run and the batch expectation in the cache test, and both follow directly from the header's description of `askAll`.

@@ -89,6 +89,8 @@
         // and decoding it again, and is then remembered as the last server to answer.
         context_.query = [this](const std::string& host, int port, ServerStatus& status) {
             const std::string server = host + ":" + std::to_string(port);
+            // askAll replaces this callback when it is set, so the at-once run must not come here.
+            if (AtOnce()) ADD_FAILURE() << server << " was asked on its own in the at-once run";
             ++queries_[server];
             const auto found = servers_.find(server);
             if (found == servers_.end()) return false;
@@ -101,8 +103,10 @@
         if (AtOnce()) {
             context_.askAll = [this](const std::vector<StatusTarget>& targets) {
                 std::vector<StatusReply> replies;
+                std::vector<std::string>& batch = batches_.emplace_back();
                 for (const StatusTarget& target : targets) {
                     const std::string server = target.host + ":" + std::to_string(target.port);
+                    batch.push_back(server);
                     ++queries_[server];
                     const auto found = servers_.find(server);
                     // Replies come back in the targets' order, one per target. An unknown server
@@ -129,6 +133,21 @@
         EXPECT_EQ(queries_[server], AtOnce() ? std::min(oneAtATime, 1) : oneAtATime) << server;
     }
 
+    // The at-once run must have asked exactly these servers, each one time, in a single batch;
+    // their order within the batch is left open. The one-at-a-time run has no batches.
+    void ExpectOneBatch(std::vector<std::string> servers)
+    {
+        if (!AtOnce()) {
+            EXPECT_TRUE(batches_.empty());
+            return;
+        }
+        ASSERT_EQ(batches_.size(), 1u);
+        std::vector<std::string> asked = batches_.front();
+        std::sort(asked.begin(), asked.end());
+        std::sort(servers.begin(), servers.end());
+        EXPECT_EQ(asked, servers);
+    }
+
     void WriteEvents(const std::vector<Keys>& events)
     {
         // Lines end in CRLF and the section count is the vector's size. Because Keys is a
@@ -161,6 +180,8 @@
     std::map<std::string, ServerStatus> servers_;
     // Number of asks per "host:port", incremented by both callbacks and read by ExpectAsked.
     std::map<std::string, int> queries_;
+    // The servers of each askAll call as "host:port", one inner vector per call.
+    std::vector<std::vector<std::string>> batches_;
     std::string lastAnswered_;  // the server whose reply would be in "rf_response.txt"
 };
 
@@ -327,7 +348,42 @@
     ExpectAsked("10.0.0.2:200", 1);
     ExpectAsked("10.0.0.3:300", 1);
     ExpectAsked("10.0.0.4:400", 1);
+    // The servers needed only in the second pass go out together with the unknown one.
+    ExpectOneBatch({"10.0.0.2:200", "10.0.0.3:300", "10.0.0.4:400"});
     EXPECT_EQ(lastAnswered_, "10.0.0.2:200");
+}
+
+TEST_P(ScheduleTest, RepliesStayWithTheirServers)
+{
+    // The servers differ only in their port, and the silent one lies between the two that answer,
+    // so a reply given to the wrong server shows in the driver counts.
+    servers_["10.0.0.1:100"] = Status("Bristol Motor Speedway", "NW", 11);
+    servers_["10.0.0.1:300"] = Status("Bristol Motor Speedway", "NW", 33);
+    WriteEvents({Event("first", "10.0.0.1:100", "Bristol", "NW"),
+                 Event("silent", "10.0.0.1:200", "Bristol", "NW"),
+                 Event("third", "10.0.0.1:300", "Bristol", "NW"),
+                 Event("first again", "10.0.0.1:100", "Bristol", "NW", {{"League", "Partner"}})});
+    Load();
+    EXPECT_EQ(RowSummaries(), (std::vector<std::string>{
+                                  "first|11|Bristol|GNS Practice 0min|",
+                                  "third|33|Bristol|GNS Practice 0min|",
+                                  "first again|11|Bristol|GNS Practice 0min|",
+                                  "silent||||Scheduled:Bristol GNS",
+                              }));
+    ExpectOneBatch({"10.0.0.1:100", "10.0.0.1:200", "10.0.0.1:300"});
+    EXPECT_EQ(lastAnswered_, "10.0.0.1:300");
+}
+
+TEST_P(ScheduleTest, SilentServersLeaveNoKeptReply)
+{
+    WriteEvents({Event("one", "10.0.0.1:100", "Bristol", "NW"), Event("two", "10.0.0.2:200", "Dover", "NW")});
+    Load();
+    EXPECT_EQ(RowSummaries(), (std::vector<std::string>{"one||||Scheduled:Bristol GNS",
+                                                         "two||||Scheduled:Dover GNS"}));
+    ExpectAsked("10.0.0.1:100", 1);
+    ExpectAsked("10.0.0.2:200", 1);
+    ExpectOneBatch({"10.0.0.1:100", "10.0.0.2:200"});
+    EXPECT_EQ(lastAnswered_, "");
 }
 
 TEST_P(ScheduleTest, CachedServerWithAOneWordTrackKeepsItsDriverCount)
